When no host has registered a warning callback and a QApplication exists, every warning opens a modal box and waits for someone to confirm it. An unattended run with a QApplication therefore stops at its first warning, and standard error shows nothing about it.

Let the person starting the process choose with an environment variable, NOTE_WARNING: `box` (today's behaviour, and the default), `stderr` (no window, text on standard error) or `both`. A registered callback still takes precedence. As with the trace variables, going back to the default warning behaviour should read the variable again.

ShowWarningWindow2 has three outcomes today. A registered callback gets the warning. Otherwise, if QCoreApplication::instance() is a QApplication, a QMessageBox is built and box.exec() runs it. Only when neither applies does the text go to standard error. The existence of a QApplication is thus the sole test for whether somebody is there to press OK.

That test is wrong for an unattended process that still needs a QApplication, such as a widget-based host started by a script. box.exec() returns only when the box is closed, so the call from the plug-in does not come back. The box branch also writes nothing to standard error, so whoever reads the captured output later sees a process that stopped without a reason. A host can avoid this by registering a warning callback, but that takes code in the host, and the person running it may not be able to change that.

Take the title "Save" and the text "Disk full", with a QApplication and no callback. Under the present lines a box opens, standard error stays empty and the call blocks until the box is closed. With NOTE_WARNING=stderr the new lines write "Save: Disk full" to standard error and return without a window. With NOTE_WARNING=both they write the same line first and then open the same box. With the variable unset they open the box and write nothing, exactly as now.

I considered detecting the situation automatically, for instance by asking Qt for its platform name and skipping the box on an offscreen platform. That would change the outcome for processes that use such a platform today and close the box from code, and it would miss an unattended run on a real display. A timeout on the box is another possibility, but it delays every warning and still leaves no text behind. An explicit variable changes nothing for anyone who does not set it, and it matches how this library already lets NOTE_TRACE and NOTE_TRACE_TEXT steer the default trace sink.

The choice belongs only to the default behaviour. The callback branch therefore stays first and returns before the setting is looked at. The command-line host registers its own PrintWarning callback, so it keeps receiving its warnings whatever the variable says. Both strings go through OrEmpty once at the top of the function, because the callback, standard error and the box all need the same values.

The standard error path needs care when there is no QApplication. In that case `box` cannot be honoured, and the present fallback to standard error has to remain. I compute one condition, showBox, which is true only if the setting allows a window and a QApplication exists. The text is written when showBox is false or when the setting is `both`. So `both` without a QApplication writes the warning once rather than twice, and no combination loses it.

For `both`, the order matters. Writing after box.exec() would lose the line exactly when it is most useful, namely when the process is killed while the box is still waiting. So WriteWarning runs before the box is built. It keeps the present sequence of FlushDefaultTrace followed by fprintf, so that buffered trace lines still appear ahead of the warning, and the output format stays "%s: %s\n".

As for when to read the variable, calling getenv on each warning would be cheap enough. However, the default trace sink reads its variables at first use and again when a host returns to it, and two different rules within one library would be confusing. DefaultWarningOutput therefore holds the value in a function-local static, and NoteHostUI_SetWarningCallback refreshes it when it is given a null callback. Everything here is called on the host's main thread, so the stored value needs no lock. A consequence is that changing the environment after the first default warning has no effect until that setter is called with null.

Values are compared exactly and in lower case. An unset variable, an empty one and an unknown word such as "window" all select the box, which is the behaviour people have now. The cost is that a mistyped `stderr` still opens a window. I accept that, because the comment at the top spells out the accepted words and any other fallback would make a typing mistake suppress a window that somebody expects. The public header describes the box as the default when a QApplication exists, and that stays true as long as the variable is unset.

A test should set the variable, call NoteHostUI_SetWarningCallback with null so that it is read again, and capture standard error. With a QApplication, `stderr` must produce the one line and return without a modal widget. `both` must produce the line and a box, which a timer can close. Without a QApplication, all three values must give exactly one line. One more case should register a callback while the variable is `stderr` and check that the callback gets the warning and standard error stays empty.

@@ -1,6 +1,11 @@
 // Host UI library: formats trace lines and routes trace lines, warnings and telemetry either to
 // the callbacks a host registered or to the defaults (the buffered trace sink of
 // DefaultTraceSink.h, standard error or a message box for the warning; telemetry dropped).
+//
+//   NOTE_WARNING     box | stderr | both (default: box). Where a warning goes while no host
+//                    registered a warning callback: a message box that has to be confirmed,
+//                    standard error (for runs that nobody attends), or first standard error
+//                    and then the box. Without a QApplication it is always standard error.
 #include "tessarinnote/notehostui.h"
 
 #include "DefaultTraceSink.h"
@@ -12,6 +17,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -58,6 +64,32 @@
         g_trace.callback(g_trace.context, module, line);
     else
         notehostui::DefaultTraceWrite(module, line);
+}
+
+// Where a warning goes while no host registered a warning callback.
+enum class WarningOutput { Box, Stderr, Both };
+
+WarningOutput ReadWarningOutput()
+{
+    const char* value = OrEmpty(getenv("NOTE_WARNING"));
+    if (strcmp(value, "stderr") == 0) return WarningOutput::Stderr;
+    if (strcmp(value, "both") == 0) return WarningOutput::Both;
+    return WarningOutput::Box;
+}
+
+// NOTE_WARNING is read at first use and, as for the trace sink, again whenever a host goes
+// back to the default.
+WarningOutput& DefaultWarningOutput()
+{
+    static WarningOutput output = ReadWarningOutput();
+    return output;
+}
+
+void WriteWarning(const char* title, const char* text)
+{
+    // Trace lines already buffered keep their place before the warning.
+    notehostui::FlushDefaultTrace();
+    fprintf(stderr, "%s: %s\n", title, text);
 }
 
 }  // namespace
@@ -99,17 +131,23 @@
 
 void ShowWarningWindow2(const char* title, const char* text)
 {
+    title = OrEmpty(title);
+    text = OrEmpty(text);
     if (g_warning.callback) {
-        g_warning.callback(g_warning.context, OrEmpty(title), OrEmpty(text));
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        g_warning.callback(g_warning.context, title, text);
+        return;
+    }
+
+    const WarningOutput output = DefaultWarningOutput();
+    const bool showBox = output != WarningOutput::Stderr &&
+                         qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    // Written before the box opens: the text is there even if nobody ever confirms the box.
+    if (!showBox || output == WarningOutput::Both) WriteWarning(title, text);
+    if (showBox) {
         // A window system: the person at it sees the warning and confirms it.
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(OrEmpty(title)),
-                        QString::fromUtf8(OrEmpty(text)), QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(text),
+                        QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
-    } else {
-        notehostui::FlushDefaultTrace();
-        fprintf(stderr, "%s: %s\n", OrEmpty(title), OrEmpty(text));
     }
 }
 
@@ -135,6 +173,7 @@
 void NoteHostUI_SetWarningCallback(NoteWarningCallback callback, void* context)
 {
     g_warning.Set(callback, context);
+    if (!callback) DefaultWarningOutput() = ReadWarningOutput();
 }
 
 void NoteHostUI_SetTelemetryCallback(NoteTelemetryCallback callback, void* context)
